What the liquid changes in the parameter rows that it takes from the gas is hard to see and easy to break. The help texts stand in one list keyed by bare numbers. The two differing defaults, density and padding, are set further down by comparing the same numbers again, and an empty text secretly means that the gas's help stays. Each inherited row should state its liquid-specific help and default in one place, and row ids should be referred to by name wherever a name exists. The resulting parameter table must stay exactly as it is.

The liquid builds its parameter table from two sources: rows that it borrows from `FluidSolver::Parameters()` and rows of its own. For the borrowed ones it needs to say three things: which rows it takes, which of them it describes in other words, and which of them start with another default. Today these three facts are encoded in two different mechanisms, and that is the weakness I want to remove.

The first mechanism is the map in `LiquidHelp`. Its keys decide which rows are taken, and its values are the help texts. The second is a pair of comparisons in `RowsOfFlow`, which set `creation` to 1000.0 for id 1001 and to `i32{3}` for id 1009. Somebody who reads the map entry for 1001 learns how the liquid describes its density, but not that it also gets a different default. The function is called `LiquidHelp`, so there is no hint to look elsewhere.

The map also overloads its text. Nine of the 29 entries hold an empty string, which means that the row is taken and the gas's own help stays on it. That is a sentinel that only the comments explain. An entry such as `{1023, ""}` looks like a row whose help has been erased, which is the opposite of what happens.

The third problem is the numbers. `FluidSolver` already has public constants for many of these rows: `kDensityRow` is 1001, `kPaddingRow` is 1009, `kForcesRow` is 1008, and `kWallRows` holds 1011 to 1016. With a bare literal, a mistyped id compiles without complaint. The gas's loop then simply never finds the entry, and the row that was meant disappears from the liquid. A misspelt constant is a compile error instead.

I therefore replace the map with a list of small records. Each record has an id, an optional help text and an optional creation value. A member that is not set means that the gas's version is kept, so `{1023}` reads as a row that is taken unchanged. The density record carries its text and 1000.0 side by side, and the padding record does the same with its text and `i32{3}`. `RowsOfFlow` then contains no id at all: it looks a row up and applies whatever the record sets.

I considered keeping the map and adding a second map for defaults. That would be a smaller change, but it keeps the split that causes the trouble, because an id would still have to be repeated in two containers. A map from id to a record would also work. However, nothing needs the key order, since the loop follows the gas's table, and nested pairs of braces make the entries harder to read than a flat record.

The lookup becomes a linear search with `std::ranges::find` over 29 records for each gas row. That is acceptable because the result is stored in the function-local static `table` in `WaterSolver::Parameters`, so the work happens once per process. The code already uses designated initializers, so the language version allows the ranges algorithms, and `<algorithm>` has to be included for them. `<map>` is no longer needed.

The type of the creation value deserves care. `ParameterRow::creation` is a `Value`, and the header already wraps the same type in `std::optional` for `missing`. Density must remain a double and padding must remain an `i32`, because the stored alternative probably matters when nodes are created and validated. I keep the literals exactly as `1000.0` and `i32{3}`, so the same alternatives end up in the rows.

As an example, take the gas row with id 1001. Today the map finds the text about how heavy the liquid is, that text replaces the help, and a separate comparison then sets `creation` to 1000.0. With the record list, the search finds the `kDensityRow` record, its help is set, and its creation value of 1000.0 is applied. The resulting row has the same help and the same default, but both come from one entry.

The row with id 1023 shows the other case. Today its text is empty, the test for a non-empty text fails, neither comparison matches, and the gas row is copied unchanged. With the new list both optional members are unset, so the row is again copied unchanged. A gas row without an entry, such as `kSidesRow` with id 1310, is skipped before and after.

Not every id has a name to use. Twelve of the borrowed ids, among them 1018, 1021 and 1307, have no constant in `FluidSolver`. I leave these as numbers and say so in a comment. Inventing names for the gas's rows inside the liquid's source would duplicate knowledge that belongs to the gas, and for rows like 1045 I would have to guess what they mean.

The liquid's own rows are a different matter, since their names stand right beside the numbers. Six of them are written as literals: 1200, 1211, 1212, 1214, 1215 and 1217. I give them constants in the unnamed namespace, next to the record list, so that no header changes. `kKeptGroupRow` is deliberately distinct from `kGroupsRow`, because 1200 is the `group` link that is only kept with the scene, while 1201 is the list that the solver uses. The comment above `WaterSolver::Parameters` mentions literal ids, so it has to be updated as well.

The order of the table must not move. `RowsOfFlow` still walks the gas's table and appends as it goes, so the order of the list has no effect on the output. That is also why the entry for 1309 can stay ahead of 1307. Every help text keeps its wording, and each row is still a by-value copy, so the gas's table is not touched when a help text or default is replaced.

A test should pin down the table rather than the list. It should check that the density row has a creation value of 1000.0 held as a double, that the padding row has 3 held as an `i32`, and that row 1023 has the same help as in `FluidSolver::Parameters()`. It should also check that 1310 is absent, and that the borrowed ids appear in the same relative order as in the gas's table. Those checks hold for the present code too, so they show that the rewrite preserves behaviour.

@@ -1,5 +1,8 @@
 // The parameters of `WaterSolver`.
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fluids/solvers/water_solver.h"
 #include "framework/node_kind.h"
@@ -10,76 +13,95 @@
 
 namespace {
 
-/// What a row of a gas says of a liquid: no text drops it.
-const std::map<i32, std::string_view>& LiquidHelp() {
-  // Keys are row ids of `FluidSolver::Parameters()`. The map is built on the first call and shared
-  // by every later call. An empty text keeps the row but leaves the gas's own help on it.
-  static const std::map<i32, std::string_view> help = {
-      {1000,
+// Ids of the liquid's own rows that the header doesn't name.
+constexpr i32 kKeptGroupRow = 1200, kKernelRadiusRow = 1211, kDensityThresholdRow = 1212,
+              kCountThresholdRow = 1214, kAddChannelsRow = 1215, kKernelRow = 1217;
+
+/// A row that the liquid takes from the gas, with what it says of it in its own way. What isn't set
+/// stays as the gas has it.
+struct RowOfGas {
+  i32 id = 0;                              ///< in `FluidSolver::Parameters()`
+  std::optional<std::string_view> help{};  ///< in the liquid's words
+  std::optional<host::Value> creation{};   ///< default of a new liquid, of the row's type
+};
+
+/// All rows that the liquid takes from the gas; it has no use for the others.
+const std::vector<RowOfGas>& RowsTaken() {
+  using Gas = FluidSolver;
+  // The list is built on the first call and shared by every later call. Its order doesn't matter.
+  // Rows that the gas has no name for stand with their numbers.
+  static const std::vector<RowOfGas> taken = {
+      {Gas::kDensityChannelRow,
        "liquids of differing weight in one scene: oil floats on water; who fills the channel from "
        "the liquid's own particles does so in stage 6"},
-      {1001,
+      {Gas::kDensityRow,
        "how heavy the liquid is where no channel says so; matters for a viscous one, and once "
-       "bodies float in it"},
-      {1008,
+       "bodies float in it",
+       1000.0},
+      {Gas::kForcesRow,
        "what moves the liquid, by name; none without names, so that it doesn't fall until a "
        "gravity is named, and with null every grid force"},
-      {1009,
+      {Gas::kPaddingRow,
        "air round the liquid that the cells cover too; ahead of fast water they reach as far as it "
-       "goes in two steps"},
-      {1010, "the space that the liquid may ever fill; it ends at the walls of this box"},
-      {1011, "closed holds the liquid at the box's low x side, open lets it out there"},
-      {1012, "closed holds the liquid at the box's high x side, open lets it out there"},
-      {1013, "the floor of the box: closed carries the liquid, open lets it fall through"},
-      {1014, "under a closed ceiling a splash stops, through an open one it leaves"},
-      {1015, "closed holds the liquid at the box's low z side, open lets it out there"},
-      {1016, "closed holds the liquid at the box's high z side, open lets it out there"},
+       "goes in two steps",
+       i32{3}},
+      {Gas::kBoxSizeRow,
+       "the space that the liquid may ever fill; it ends at the walls of this box"},
+      {Gas::kWallRows[0],
+       "closed holds the liquid at the box's low x side, open lets it out there"},
+      {Gas::kWallRows[1],
+       "closed holds the liquid at the box's high x side, open lets it out there"},
+      {Gas::kWallRows[2],
+       "the floor of the box: closed carries the liquid, open lets it fall through"},
+      {Gas::kWallRows[3], "under a closed ceiling a splash stops, through an open one it leaves"},
+      {Gas::kWallRows[4],
+       "closed holds the liquid at the box's low z side, open lets it out there"},
+      {Gas::kWallRows[5],
+       "closed holds the liquid at the box's high z side, open lets it out there"},
       {1018,
        "at least how many cells beyond its surface the liquid's velocity is continued; fast "
        "water gets as many as it crosses in a step"},
-      {1019,
+      {Gas::kViscosityRow,
        "how thick it is: water 0.001, oil 0.1, syrup 3, honey 10; evens out differences of speed "
        "and holds what touches solids"},
-      {1020, "how the pressure is found: multigrid is the quickest, gauss_seidel for a rough look"},
+      {Gas::kLinearSolverRow,
+       "how the pressure is found: multigrid is the quickest, gauss_seidel for a rough look"},
       {1021,
        "gives up after that many rounds: too few let the liquid sink into itself; where it lets go "
        "of walls a step solves up to five times, and 'iterations' in the statistics counts all"},
       {1022, "how well the liquid keeps its volume: 0 is rough and quick, 1 exact"},
-      {1023, ""},
-      {1024, ""},
-      {1028, ""},
+      {1023},
+      {1024},
+      {Gas::kBoxOffsetRow},
       {1035, "0 lets the liquid stick to obstacles, 1 lets it slide along them freely"},
       {1036, "a moving obstacle drags the liquid along"},
-      {1045, ""},
-      {1046, ""},
-      {1047, ""},
-      {1300,
+      {1045},
+      {1046},
+      {1047},
+      {Gas::kViscosityChannelRow,
        "thick and thin liquid in one scene: a field of viscosity in Pa s, in the place of "
        "'viscosity'"},
-      {1301, ""},
-      {1302, ""},
-      {1309, ""},
+      {Gas::kViscosityIterationsRow},
+      {Gas::kViscosityToleranceRow},
+      {1309},
       {1307, "only inside this time window the liquid keeps its volume"},
   };
-  return help;
+  return taken;
 }
 
 /// The rows of a gas in a liquid's words and with its defaults.
 ParameterTable RowsOfFlow() {
-  // Rows come out in the order of the gas's table, not in the map's key order.
+  const std::vector<RowOfGas>& taken = RowsTaken();
+  // Rows come out in the order of the gas's table, not in that of the list.
   ParameterTable rows;
   // `row` is taken by value, so the changes to help and creation below edit a copy and leave the
   // gas's table as it is.
   for (ParameterRow row : FluidSolver::Parameters()) {
-    const auto found = LiquidHelp().find(row.id);
-    // A gas row whose id is not a key of the map is left out of the liquid's table.
-    if (found == LiquidHelp().end()) continue;
-    // Only a non-empty text replaces the help; for ids such as 1023 the gas's text stays.
-    if (!found->second.empty()) row.help = found->second;
-    // The liquid gets its own creation value for this row, given as a double.
-    if (row.id == 1001) row.creation = 1000.0;
-    // The value here is given as an `i32`, not a double like the one above.
-    if (row.id == 1009) row.creation = i32{3};
+    const auto found = std::ranges::find(taken, row.id, &RowOfGas::id);
+    // A gas row that the list doesn't name is left out of the liquid's table.
+    if (found == taken.end()) continue;
+    if (found->help) row.help = *found->help;
+    if (found->creation) row.creation = *found->creation;
     // The copy is not used again, so it is moved into the table.
     rows.push_back(std::move(row));
   }
@@ -121,8 +143,8 @@
   return kind;
 }
 
-// The row ids used here are the `k...Row` constants of the header, together with a few literal
-// ids.
+// The row ids used here are the `k...Row` constants of the header, together with those at the top
+// of this file.
 const ParameterTable& WaterSolver::Parameters() {
   // The lambda is invoked at once, so the table is built a single time, on the first call.
   static const ParameterTable table = [] {
@@ -132,7 +154,8 @@
     // surface_mode 1 and `count_threshold` with surface_mode 0. `particles_per_cell` goes with
     // `position_correction` on. `To` names the `LiquidSettings` field that each row fills.
     ParameterTable own = {
-        LinkRow(1200, "group", "kept with the scene; 'groups' names whose particles the liquid is",
+        LinkRow(kKeptGroupRow, "group",
+                "kept with the scene; 'groups' names whose particles the liquid is",
                 {ParticleGroup::kNodeType})
             .Kept(),
         LinksRow(kGroupsRow, "groups", "whose liquid particles the liquid is", {})
@@ -155,12 +178,12 @@
                 "faces weigh particles by a kernel and their mass, which is slower, in place of "
                 "linear interpolation")
             .To(&LiquidSettings::gathers),
-        RealRow(1211, "kernel_radius", 1.4, "cells", "how far that kernel reaches")
+        RealRow(kKernelRadiusRow, "kernel_radius", 1.4, "cells", "how far that kernel reaches")
             .Missing(1.0)
             .Range(1e-3, 8)
             .OnlyWith(kGatherRow, {1})
             .To(&LiquidSettings::kernelRadius),
-        LinkRow(1217, "kernel", "that kernel; without one a sharp one", {Kernel::kNodeType})
+        LinkRow(kKernelRow, "kernel", "that kernel; without one a sharp one", {Kernel::kNodeType})
             .OnlyWith(kGatherRow, {1})
             .To(&LiquidSettings::kernel),
         LongRow(
@@ -170,18 +193,19 @@
             "one twice as wide")
             .Choices({{0, "count"}, {1, "density"}, {2, "smooth"}})
             .To(&LiquidSettings::surfaceMode),
-        RealRow(1212, "density_threshold", 0.2, "none",
+        RealRow(kDensityThresholdRow, "density_threshold", 0.2, "none",
                 "how dense: particles in a cell, in eighths")
             .AtLeast(0)
             .OnlyWith(kSurfaceModeRow, {1})
             .To(&LiquidSettings::densityThreshold),
-        LongRow(1214, "count_threshold", 0, "",
+        LongRow(kCountThresholdRow, "count_threshold", 0, "",
                 "cells with no more particles than that count as air")
             .Missing(4)
             .Range(0, 255)
             .OnlyWith(kSurfaceModeRow, {0})
             .To(&LiquidSettings::countThreshold),
-        ButtonRow(1215, "add_channels", "sets channels for density and viscosity up").Kept(),
+        ButtonRow(kAddChannelsRow, "add_channels", "sets channels for density and viscosity up")
+            .Kept(),
         BoolRow(kReprojectRow, "reproject", false,
                 "where a recording plays the velocity, particles take it in every step")
             .To(&LiquidSettings::reproject),
